The VO channel calls append to the "vo" chip log while holding the lock that guards the whole channel table. An attribute, position or enable change on one channel therefore makes anyone reading any other channel wait for a file write, and that includes the compositor, which looks up channels one by one. Please stop table readers from waiting for the log file. A read that arrives during the write may return the settings from before the change. The log lines must keep their texts and the order of the changes, and VoReset must still leave a cleared table.

The table of channel settings has a single OsalMutex, `lock`, and WithChn holds it for as long as its callback runs. For SetChnAttr, SetChnDispPos, EnableChn and DisableChn the callback does two different things: it changes a few members of the entry, and it calls AppendChipLog. The first is a handful of memory writes. The second builds a string and appends it to a file in the run folder, so its duration depends on the file system.

The mutex covers every device and every channel, so the cost is not limited to the channel that changes. While channel 3 of device 0 gets new attributes, a reader of channel 7 on device 2 waits until the log line is written. The compositor calls VoChnState channel by channel and skips those that are disabled or have the other priority, so it takes this mutex many times for one picture. Any of those lookups can land behind a file write, and the composing of a picture probably should not depend on how fast a log grows.

The simplest remedy would be to collect the text in the callback and call AppendChipLog after WithChn returns. That breaks something the present code guarantees. If one thread enables a channel and another disables it straight afterwards, the two stores happen in one order but the two lines could reach the file in the other. The log would then end with "enable" for a channel that is off. The log is read by tests as the record of what the program asked for, so its order has to match the order of the changes.

One mutex per device would shorten the queue but not remove the problem, because the compositor of a device would still wait for writes about that same device. A reader-writer lock does not help either, since a writer would keep readers out for the whole file write. What matters is how long the table is locked, not how many readers may share it.

So I separate the two duties. A second mutex, `logOrder`, is held from before the log line is built until the change is stored, and it serialises only VoReset and the calls that write the log. The existing `lock` goes back to guarding the entries, and it is held just long enough to copy or store. ChangeChn puts the steps together: it checks the pair with Ok, takes `logOrder`, copies the entry through WithChn, appends the line without holding `lock`, and then stores the change through a second WithChn call.

The order of line and store needs a decision, because outside observers can now see one without the other. If I stored first, a thread that saw the new state could look into the log during the whole file write and not find the line. With the line written first, the gap lies only between the end of the append and a short store. A thread that sees a changed entry then always finds its line already written, so this order is closest to what happens today.

Field mode, frame rate and zoom are only stored, without a log line, and I leave those calls on plain WithChn. That is safe only because ChangeChn does not write its copy of the entry back. The copy serves to decide the text, and the storing callback then sets its own members in the live entry. If a frame rate arrives while an attribute line is being written, it goes straight into the table, and the later attribute store does not touch it. Writing back a whole copied entry would lose that frame rate.

Enabling and disabling need the copy, because they log only on a real change. Today the test of `v.enabled` and the assignment share one critical section. In the new code both happen under `logOrder`, and every path that alters `enabled` takes that mutex, including the reset. Two threads that enable the same channel at once still produce one line between them. The two calls differ only in the value and the word, so they share SwitchChn, which returns an empty text when the channel already has the wanted state.

VoReset has to take part as well. Suppose it took only `lock` and ran while SetChnAttr was between its line and its store. It would clear the table, and the store would then put the old rectangle into the cleared entry. It therefore takes `logOrder` first and `lock` second, which is the same order as in ChangeChn, so the two cannot deadlock. VoDevReset still runs before either mutex is taken, and the comment there now has to speak of both.

Take channel 3 of device 0 after a reset, and SetChnAttr with the rectangle 100,50, size 320 by 240, priority 0 and deflicker 1. Both versions write "dev 0 chn 3 attr 100,50,320x240 prio=0 deflicker=1", and afterwards posX is 100 and posY is 50. The difference shows in a VoChnState call for that channel while the line is being written. At present it waits and then returns 100,50. With the new code it returns at once with 0,0, the values from before the change. A lookup of another channel at that moment likewise no longer waits for the file.

For the enable path, take channel 2 of device 0, switched off, and call EnableChn twice. Under the present lines the first call appends "dev 0 chn 2 enable" and the second finds `enabled` true and appends nothing. Under the new lines the first callback sees false and returns "enable", and ChangeChn puts "dev 0 chn 2 " in front of it. The second gets true and returns an empty string. Both calls give HI_SUCCESS in both versions, and the file holds the same single line.

A caller that reads a channel after its own change has returned still gets the new settings, because ChangeChn returns only after the store. Pairs out of range still get the result of Bad, and they are refused before `logOrder` is taken, so a wrong number does not wait for the file. A call that writes the log does still wait for another such call, whichever channel it concerns. I accept that, because this wait is exactly what keeps the lines in order.

Tests should pin down the exact texts for attributes, position, enable and disable, and the single line after a repeated enable. The order deserves a test with two threads, one enabling and one disabling the same channel in a loop: the lines for that channel must strictly alternate, and the last one must agree with VoChnState once both threads are done. A further test can set the frame rate from one thread while another keeps changing attributes, and check that the last frame rate survives. That the reader no longer waits is harder to test without a way to slow the log down, so I would not base a check on timing.

@@ -2,9 +2,9 @@
  * Keeps the settings of each VO channel in one table behind one lock. Each HI_MPI_VO call here
  * passes MpiEnter first and returns at once if that gives a nonzero result, then refuses a null
  * pointer, then lets WithChn check the numbers and run a small callback on the channel's entry.
- * Attribute, position and enable changes are also written to the "vo" chip log, while field mode,
- * frame rate and zoom are only stored. Tests read an entry back as a copy through VoChnState and
- * clear everything with VoReset.
+ * Attribute, position and enable changes go through ChangeChn, which also writes them to the "vo"
+ * chip log without holding the table's lock, while field mode, frame rate and zoom are only
+ * stored. Tests read an entry back as a copy through VoChnState and clear everything with VoReset.
  */
 #include "platform/mpi_vo.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 struct VoState {
+  // Taken before `lock` by VoReset and by each call that writes the chip log, and kept until the
+  // change is stored, so the lines stand in the order of the changes.
+  OsalMutex logOrder;
+  // Guards the entries. Held only to copy or store them, not during a file write.
   OsalMutex lock;
   plat::VoChnView chn[VO_MAX_DEV_NUM][VO_MAX_CHN_NUM]{};
 };
@@ -45,23 +49,51 @@
   return HI_SUCCESS;
 }
 
+// For a change that belongs in the chip log. `line` gets a copy of the entry as it stands and
+// returns the text after "dev D chn C ", or an empty string for no line. `f` then stores the change
+// in the live entry and must set only its own members: field mode, frame rate and zoom can change
+// while the line is written. A reader that comes before the store gets the old entry.
+template <typename L, typename F>
+HI_S32 ChangeChn(HI_S32 dev, HI_S32 chn, L line, F f) {
+  if (!Ok(dev, chn)) return Bad(dev);
+  std::lock_guard<OsalMutex> order(State().logOrder);
+  plat::VoChnView now{};
+  WithChn(dev, chn, [&](plat::VoChnView& v) { now = v; });
+  const std::string text = line(now);
+  if (!text.empty())
+    plat::AppendChipLog("vo", "dev " + std::to_string(dev) + " chn " + std::to_string(chn) + " " + text);
+  return WithChn(dev, chn, f);
+}
+
+// Logged only on a real change; enabling twice succeeds and leaves one line.
+HI_S32 SwitchChn(HI_S32 dev, HI_S32 chn, bool on) {
+  return ChangeChn(
+      dev, chn,
+      [&](const plat::VoChnView& now) {
+        return now.enabled == on ? std::string() : std::string(on ? "enable" : "disable");
+      },
+      [&](plat::VoChnView& v) { v.enabled = on; });
+}
+
 }  // namespace
 
 HI_S32 HI_MPI_VO_SetChnAttr(HI_S32 d, HI_S32 c, const VO_CHN_ATTR_S* a) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_VO_SetChnAttr", "dev=%d chn=%d", d, c)) return r;
   if (!a) return HI_ERR_VO_NULL_PTR;
-  return WithChn(d, c, [&](plat::VoChnView& v) {
-    v.attr = *a;
-    // The rectangle's origin replaces any position set earlier: after SetChnDispPos 100,50,
-    // attributes with a rectangle at 0,0 put the channel back at 0,0.
-    v.posX = a->stRect.s32X;
-    v.posY = a->stRect.s32Y;
-    plat::AppendChipLog("vo", "dev " + std::to_string(d) + " chn " + std::to_string(c) + " attr " +
-                                  std::to_string(a->stRect.s32X) + "," + std::to_string(a->stRect.s32Y) + "," +
-                                  std::to_string(a->stRect.u32Width) + "x" + std::to_string(a->stRect.u32Height) +
-                                  " prio=" + std::to_string(a->u32Priority) +
-                                  " deflicker=" + std::to_string(a->bDeflicker));
-  });
+  return ChangeChn(
+      d, c,
+      [&](const plat::VoChnView&) {
+        return "attr " + std::to_string(a->stRect.s32X) + "," + std::to_string(a->stRect.s32Y) + "," +
+               std::to_string(a->stRect.u32Width) + "x" + std::to_string(a->stRect.u32Height) +
+               " prio=" + std::to_string(a->u32Priority) + " deflicker=" + std::to_string(a->bDeflicker);
+      },
+      [&](plat::VoChnView& v) {
+        v.attr = *a;
+        // The rectangle's origin replaces any position set earlier: after SetChnDispPos 100,50,
+        // attributes with a rectangle at 0,0 put the channel back at 0,0.
+        v.posX = a->stRect.s32X;
+        v.posY = a->stRect.s32Y;
+      });
 }
 
 HI_S32 HI_MPI_VO_GetChnAttr(HI_S32 d, HI_S32 c, VO_CHN_ATTR_S* a) {
@@ -72,19 +104,12 @@
 
 HI_S32 HI_MPI_VO_EnableChn(HI_S32 d, HI_S32 c) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_VO_EnableChn", "dev=%d chn=%d", d, c)) return r;
-  return WithChn(d, c, [&](plat::VoChnView& v) {
-    // Logged only on a real change; enabling twice succeeds and leaves one line.
-    if (!v.enabled) plat::AppendChipLog("vo", "dev " + std::to_string(d) + " chn " + std::to_string(c) + " enable");
-    v.enabled = true;
-  });
+  return SwitchChn(d, c, true);
 }
 
 HI_S32 HI_MPI_VO_DisableChn(HI_S32 d, HI_S32 c) {
   if (HI_S32 r = plat::MpiEnter("HI_MPI_VO_DisableChn", "dev=%d chn=%d", d, c)) return r;
-  return WithChn(d, c, [&](plat::VoChnView& v) {
-    if (v.enabled) plat::AppendChipLog("vo", "dev " + std::to_string(d) + " chn " + std::to_string(c) + " disable");
-    v.enabled = false;
-  });
+  return SwitchChn(d, c, false);
 }
 
 HI_S32 HI_MPI_VO_SetChnField(HI_S32 d, HI_S32 c, HI_S32 f) {
@@ -112,14 +137,15 @@
                                 p ? p->s32Y : 0))
     return r;
   if (!p) return HI_ERR_VO_NULL_PTR;
-  return WithChn(d, c, [&](plat::VoChnView& v) {
-    // Only the position moves; attr.stRect stays, so GetChnAttr still returns the origin last
-    // given to SetChnAttr.
-    v.posX = p->s32X;
-    v.posY = p->s32Y;
-    plat::AppendChipLog("vo", "dev " + std::to_string(d) + " chn " + std::to_string(c) + " pos " +
-                                  std::to_string(p->s32X) + "," + std::to_string(p->s32Y));
-  });
+  return ChangeChn(
+      d, c,
+      [&](const plat::VoChnView&) { return "pos " + std::to_string(p->s32X) + "," + std::to_string(p->s32Y); },
+      [&](plat::VoChnView& v) {
+        // Only the position moves; attr.stRect stays, so GetChnAttr still returns the origin last
+        // given to SetChnAttr.
+        v.posX = p->s32X;
+        v.posY = p->s32Y;
+      });
 }
 
 namespace plat {
@@ -129,9 +155,12 @@
 }
 
 void VoReset() {
-  // Called before this file's lock is taken, so the two table locks are not held together.
+  // Called before this file's locks are taken, so neither is held together with the device table's.
   VoDevReset();
   VoState& s = State();
+  // First logOrder, as in ChangeChn: otherwise a change whose line is just being written would be
+  // stored into the cleared table.
+  std::lock_guard<OsalMutex> order(s.logOrder);
   std::lock_guard<OsalMutex> g(s.lock);
   for (auto& dev : s.chn)
     for (auto& c : dev) c = VoChnView{};
